The report page tests barely cover cutting a page on demand, which is how a viewer gets its pieces. Only the first piece's text is compared with the one-shot result; the later pieces are thrown away, and progress is checked only loosely until the end. Nothing checks that a piece placed between the page's head and tail is a page of its own. Please cover both for all the data-driven pages, including the ones with awkward markup, add a page cut into tiny pieces and one without titles, and check what an empty body gives.

The on-demand test compares one thing with splitPage, the body of the first piece. After that it runs next() until atEnd() and drops every result, and then it compares bodyDone() with bodySize(). So the text, flags and table origin of the second and later pieces are never looked at on this path. A viewer shows exactly those pieces, so this is the part of the contract that most needs a check.

To see what gets through, suppose next() returns a second piece with tableStart -1 while splitPage gives 0 for the same piece. Under the present lines the test passes, because first.body is equal and the final count is still right. The same holds for a second piece with a wrong continuesTable flag. If each piece is compared field by field, the first case stops at the tableStart comparison and the second at the continuesTable comparison.

The header of the splitter promises that splitPage cuts the whole page as PageSplitter cuts it. That makes splitPage a fair reference for the pieces, but it is probably built on the same class, so a mistake common to both would not show in that comparison alone. I therefore also want checks that rest on the page itself. The body size must be the page length minus head and tail, and bodyDone() must match the page text handed out so far.

The progress check needs the length of the page text in a single piece, and that is not the length of chunk.body. A cut table gets a closing tag at the end of one piece and a reopened start tag at the beginning of the next. The rules for taking these off already exist, but they sit inside the loop of rejoined(), where no other check can use them. I move them into a helper of their own, pageText(), and let rejoined() call it for each piece.

An example shows why the distinction matters. Take a piece with both flags set and the body <TABLE><TR></TR>, a line break, then </TABLE>. The body has 26 characters: 7 for the start tag, 11 for the row with its CR LF and 8 for the closing tag. pageText() returns the 11 characters in the middle, so bodyDone() must grow by 11 for this piece. A comparison with chunk.body.size() would expect 26 and be wrong.

rejoined() itself keeps its result. It walks the chunks in the same order, applies the same two rules under the same two flags, and puts head and tail around the joined text. The only difference is that each stripped piece becomes a QString before it is appended, which is of no account in a test. The note about the start tag holding no '>' inside an attribute value moves along with the code, since that assumption now serves the progress check as well.

For the pages to run over, the existing data rows are the right source. They pair pages with chunk sizes, and the awkward markup is where on-demand cutting has most chance of going astray. Qt Test looks for a data function named after each test function, so each new test gets a short one that calls piecesGiveThePageBack_data(). Copying the rows would work too, but the copies would drift apart as soon as somebody added a page to one of them.

I considered putting all of this into piecesGiveThePageBack() and doing without further test functions. That would save two data functions, but QCOMPARE returns at the first failure, so a fault in rejoining would hide whatever the splitter or the single pages do. With separate functions, the failing name already says which promise is broken. The price is that each page is built and cut a few more times, and at these sizes I expect that to be cheap.

The second promise concerns PagePieces::chunkPage(), which puts a piece between head and tail. The header says that each piece placed there is a page of its own. Comparing chunkPage() with the same concatenation written out in the test would only repeat the implementation. It says more to hand the result back to splitPage and ask what it sees: the same head, the same tail, and one piece with the same body that neither continues a table nor leaves one to continue.

For that second cut I pass the length of the piece's page as the chunk size. The page includes head and tail, so its body is shorter than the limit and there is no reason to cut it. DefaultChunkSize would be less safe here, because a note with an unclosed comment may leave one very long piece that goes beyond it. The flags are worth checking too. A piece from the middle of a long table comes from splitPage with both flags set, yet on its own it must count as a page with nothing before or after it.

Two more rows belong in the shared data. One cuts a list of 20 titles with a chunk size of 5, so the splitter has to cut at nearly every place where it may, and many more boundaries are crossed than with sizes in the hundreds or thousands. The other is a detailed list without titles at the default size. The existing checks of piecesGiveThePageBack() apply to both rows as they stand, because they speak of any page built by page() and not of a particular number of pieces.

The comparison loop runs over the pieces from splitPage and asks the splitter for one piece each time. Before each call atEnd() must be false, and after the last one it must be true. This pins the number of pieces from both sides: a splitter that stops early fails inside the loop, and one that has more to give fails after it. A loop driven by atEnd() would need a separate count, and it would have to guard against reading past the end of the expected pieces.

An empty page is one case that the rows cannot express, since piecesGiveThePageBack() requires a head that ends with the BODY tag. The header says that the first call gives a piece also for an empty body, so the on-demand test is the natural home for it. For an empty QString, next() must return a piece with an empty body and both flags false. Afterwards atEnd() must be true and bodyDone() must be 0. I do not check atEnd() before that call, because the header does not spell out its value there.

The existing checks in splitterCutsOnDemand() all stay, including the one that a first piece covers less than a tenth of the body, because that is about quick display and no comparison of pieces replaces it. The opening comment of the file has to change, as it describes the match between splitter and one-shot function as a matter for the other tests, while the shared rows now carry most of it. Only this test file is affected. The splitter and its header stay as they are, and each expectation follows from what the header states or from checks that already hold.

@@ -4,8 +4,9 @@
  * generated MediaRecord titles. rejoined() strips the table tags that the splitter adds at each
  * cut, so every test can check that the pieces give back the input exactly. The data-driven rows
  * put awkward markup into one note field, to check that table tracking follows how the markup
- * parses. The other tests check where cuts fall and that the on-demand splitter matches the
- * one-shot function.
+ * parses. The same rows check the on-demand splitter against the one-shot function, piece by
+ * piece, and each piece as a page of its own. The other tests check where cuts fall and how the
+ * on-demand splitter starts and ends.
  */
 #include "reports/page_chunks.h"
 #include "reports/report_page.h"
@@ -51,23 +52,28 @@
                                         : Reports::titleListBody(texts, count, at));
 }
 
-// The pieces joined, without the table tags added where a table was cut.
+// The part of the page that a piece holds, without the table tags added where a table was cut.
+QString pageText(const Reports::PageChunk& chunk)
+{
+    QStringView text = chunk.body;
+    // A continuing chunk begins with a reopened start tag. Dropping everything up to its first
+    // '>' removes just that tag, which relies on the tag holding no '>' inside an attribute
+    // value.
+    if (chunk.continuesTable)
+        text = text.sliced(text.indexOf(u'>') + 1);
+    // A chunk whose table runs on ends with an added closing tag, removed here by its length
+    // of eight characters.
+    if (chunk.tableContinues)
+        text.chop(QStringView(u"</TABLE>").size());
+    return text.toString();
+}
+
+// The page put together again from its pieces.
 QString rejoined(const Reports::PagePieces& pieces)
 {
     QString body;
-    for (const Reports::PageChunk& chunk : pieces.chunks) {
-        QStringView text = chunk.body;
-        // A continuing chunk begins with a reopened start tag. Dropping everything up to its first
-        // '>' removes just that tag, which relies on the tag holding no '>' inside an attribute
-        // value.
-        if (chunk.continuesTable)
-            text = text.sliced(text.indexOf(u'>') + 1);
-        // A chunk whose table runs on ends with an added closing tag, removed here by its length
-        // of eight characters.
-        if (chunk.tableContinues)
-            text.chop(QStringView(u"</TABLE>").size());
-        body += text;
-    }
+    for (const Reports::PageChunk& chunk : pieces.chunks)
+        body += pageText(chunk);
     // Head and tail sit outside the chunks, so they are added back around the joined bodies.
     return pieces.head + body + pieces.tail;
 }
@@ -81,6 +87,10 @@
 private slots:
     void piecesGiveThePageBack_data();
     void piecesGiveThePageBack();
+    void splitterGivesTheSamePieces_data();
+    void splitterGivesTheSamePieces();
+    void piecesArePagesOfTheirOwn_data();
+    void piecesArePagesOfTheirOwn();
     void listIsCutBetweenRows();
     void detailedListIsCutBetweenTables();
     void smallPageIsOnePiece();
@@ -111,6 +121,9 @@
     QTest::newRow("unclosed tag") << page(false, 50, 49, u"<A HREF=\"x"_s) << qsizetype(500);
     // DefaultChunkSize with three titles exercises the path where no cut is made at all.
     QTest::newRow("one piece") << page(false, 3) << Reports::DefaultChunkSize;
+    QTest::newRow("no titles") << page(true, 0) << Reports::DefaultChunkSize;
+    // So small a size makes the splitter cut nearly everywhere it may.
+    QTest::newRow("tiny pieces") << page(false, 20) << qsizetype(5);
 }
 
 void PageChunksTest::piecesGiveThePageBack()
@@ -136,6 +149,62 @@
     }
     // The last chunk never leaves a table open.
     QVERIFY(!pieces.chunks.back().tableContinues);
+}
+
+void PageChunksTest::splitterGivesTheSamePieces_data()
+{
+    piecesGiveThePageBack_data();
+}
+
+void PageChunksTest::splitterGivesTheSamePieces()
+{
+    QFETCH(QString, page);
+    QFETCH(qsizetype, chunkSize);
+
+    const Reports::PagePieces whole = Reports::splitPage(page, chunkSize);
+    Reports::PageSplitter splitter(page, chunkSize);
+    QCOMPARE(splitter.head(), whole.head);
+    QCOMPARE(splitter.tail(), whole.tail);
+    QCOMPARE(splitter.bodySize(), page.size() - whole.head.size() - whole.tail.size());
+
+    qsizetype done = 0;
+    for (const Reports::PageChunk& expected : whole.chunks) {
+        QVERIFY(!splitter.atEnd());
+        const Reports::PageChunk chunk = splitter.next();
+        QCOMPARE(chunk.body, expected.body);
+        QCOMPARE(chunk.continuesTable, expected.continuesTable);
+        QCOMPARE(chunk.tableContinues, expected.tableContinues);
+        QCOMPARE(chunk.tableStart, expected.tableStart);
+        // Progress counts the page's own characters, not the table tags added at a cut.
+        done += pageText(chunk).size();
+        QCOMPARE(splitter.bodyDone(), done);
+    }
+    QVERIFY(splitter.atEnd());
+}
+
+void PageChunksTest::piecesArePagesOfTheirOwn_data()
+{
+    piecesGiveThePageBack_data();
+}
+
+void PageChunksTest::piecesArePagesOfTheirOwn()
+{
+    QFETCH(QString, page);
+    QFETCH(qsizetype, chunkSize);
+
+    const Reports::PagePieces pieces = Reports::splitPage(page, chunkSize);
+    for (size_t i = 0; i < pieces.chunks.size(); ++i) {
+        const QString piecePage = pieces.chunkPage(i);
+        // The body is shorter than the whole page, so this size leaves it in one piece.
+        const Reports::PagePieces again = Reports::splitPage(piecePage, piecePage.size());
+        QCOMPARE(again.head, pieces.head);
+        QCOMPARE(again.tail, pieces.tail);
+        QCOMPARE(again.chunks.size(), size_t(1));
+        QCOMPARE(again.chunks[0].body, pieces.chunks[i].body);
+        // Taken alone, even a piece from the middle of a table has nothing before or after it.
+        QVERIFY(!again.chunks[0].continuesTable);
+        QVERIFY(!again.chunks[0].tableContinues);
+    }
 }
 
 void PageChunksTest::listIsCutBetweenRows()
@@ -221,6 +290,15 @@
         splitter.next();
     // Draining the splitter until atEnd must consume the body exactly.
     QCOMPARE(splitter.bodyDone(), splitter.bodySize());
+
+    // An empty body still gives one piece, and that piece is empty.
+    Reports::PageSplitter empty(QString(), 2000);
+    const Reports::PageChunk only = empty.next();
+    QVERIFY(only.body.isEmpty());
+    QVERIFY(!only.continuesTable);
+    QVERIFY(!only.tableContinues);
+    QVERIFY(empty.atEnd());
+    QCOMPARE(empty.bodyDone(), qsizetype(0));
 }
 
 QTEST_APPLESS_MAIN(PageChunksTest)
